When a program run by the system tests cannot be started or is ended by a signal, the test sees exit code -1 and no explanation. The captured error text should also say what went wrong, so that a wrong path can be told from a crash. Results of programs that exit normally must stay the same.

RunProgram sets exitCode only when posix_spawn returns 0, waitpid returns the child's pid and WIFEXITED holds. In every other case exitCode keeps its default of -1, and the information that would explain it is dropped: the error number from posix_spawn is compared with 0 and forgotten, and the signal in status is never read. A failed mkdtemp returns an empty Outcome, which looks the same again. A check for 0 does fail in these cases, but whoever reads the failure has to rerun the binary by hand to learn the cause.

I put the explanation at the end of err instead of adding a field to Outcome. A test that prints or compares err then shows the cause without further work, whereas a new field would have to be streamed into each assertion. The cost is that err is no longer purely the child's text after a failed run, so the comment on Outcome has to say so. The comment on ReadFile also needs correcting, because it says that both outputs are empty if the child did not start.

Take a program path that does not exist. Today posix_spawn normally returns ENOENT, exitCode is -1 and err is empty. With the change, exitCode is still -1, but err reads "could not start", the path and the strerror text for ENOENT. If a child prints "loading" to standard error and then dies from signal 11, err holds just "loading" today. Afterwards the same text is followed by the program's path and "was ended by signal 11".

The note must be appended after the err file is read, since that assignment would overwrite anything stored earlier. For a child that exits by itself, even with a non-zero code, the note stays empty, so err is exactly what the child wrote and exact comparisons of it still hold. posix_spawn returns its error number directly, so strerror takes that value and not errno. A test of this helper should pin down the missing path and the signal case, and that a normal exit adds nothing to err.

@@ -7,6 +7,7 @@
 #include "tests/support/TextLines.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,15 +28,16 @@
 using namespace std::string_literals;
 
 // exitCode stays -1 when the program could not be started or was ended by a signal, so a check for
-// 0 fails in both cases.
+// 0 fails in both cases; err then ends with a note of what happened, after anything the program
+// wrote there itself.
 struct Outcome {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// A file that cannot be opened reads as an empty string, which is also what both outputs become if
-// the child did not start.
+// A file that cannot be opened reads as an empty string, which is also what the child's own output
+// counts as if it did not start.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -51,7 +53,7 @@
     // pointer to a literal.
     char pattern[] = "/tmp/zindle-system-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (!made) return {};
+    if (!made) return {-1, "", "could not create a temporary directory for " + program + "\n"};
     const fs::path dir = made;
     // The temporary stream is closed at the end of this statement, so the input is completely
     // written before the child opens it.
@@ -73,13 +75,21 @@
 
     Outcome run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    }
+    int status = 0;
+    std::string failure;
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
+    if (spawned != 0)
+        failure = "could not start " + program + ": " + std::strerror(spawned) + "\n";
+    else if (waitpid(pid, &status, 0) != pid)
+        failure = "could not wait for " + program + "\n";
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else
+        failure = program + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadFile(dir / "out");
-    run.err = ReadFile(dir / "err");
+    run.err = ReadFile(dir / "err") + failure;
     fs::remove_all(dir);
     return run;
 }
